The Klondike play tests spell out the same steps by hand in several places: the coordinates of a click on the stock, the table snapshot around a drag that must be refused, and the conversion of card names when a pile's contents are checked. This hides what each test is about, and a failed check does not say in words which pile or drag went wrong. State these steps once and make their failures name the pile or the drag, with no check lost or weakened. Also correct the comment that calls the dragged waste card 10D; it is QH.

These tests are short, but much of their text is mechanics. Three patterns recur. A click on the stock is written as a `ClickAt` call with `GetStockPileX(0) + 1` and `GetStockPileY(0) + 1`. A refused drag is written as a saved `Table()`, a `DragCardTo` and a comparison with the saved text. A pile check pairs `Pile(...)` with `PileCells(...)`. None of this is wrong, but a reader has to recognise each pattern again in every test before seeing the rule of Klondike that the test checks.

The stock click appears with identical arguments in `DropOverTwoFoundationsGoesToTheLargerOverlapAsOneStep` and in `StockClickAndSpaceKeyTurnACardEach`. In the first it only prepares a redo step, so the coordinates are noise there. In the second it is the subject, and it stands beside `SpaceKeyStockClick`, which the program describes as a left press one pixel inside the stock's top-left corner and a release. A fixture function called `ClickStock` makes the mouse and the key read as a pair.

The refused drag appears in `IsRefusedSilentlyAndChangesNothing`, `OnlyAKingFillsAnEmptyPile` and `StockClickAndSpaceKeyTurnACardEach`. Each time the local `before` exists only for one comparison. The snapshot and the drag belong together: if somebody later places another action between them, the comparison covers more than the drag. A function that takes the snapshot itself, makes the drag and compares the table afterwards removes that possibility. I call it `DragChangesNothing`.

The simplest form of that function would contain an `EXPECT_EQ` and return nothing. I decide against it because a failure would then be reported at the line inside the fixture, and the reader would need a `SCOPED_TRACE` to find the caller. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test. It also lets the message carry the pile names, the card index and both table texts.

I also consider moving every check of the parameterised test into the shared function, so that any refused drag would be tested for undo steps, messages, beeps, `DragCard` and `PlayerHasMoved`. That goes too far for a refactoring. In the stock test two undo steps exist before the refused drag, so the fixed expectation `UndoSteps() == 0` would fail there. For the drop of 5H on an empty pile, the present test says nothing about messages or beeps, and I would have to check the drop code before claiming silence. So the shared function compares the table only, and the parameterised test keeps its five further checks as they are.

For pile contents I add `PileHolds`, which takes the pile name and the card names and does the `PileCells` conversion itself. Take the king test: after KS goes to `Fila01`, the present line compares `Pile("Fila01")` with `PileCells("KS")`, and both are "0521", the three-digit card number 052 followed by the face flag 1. The new line compares the same two strings and succeeds. If the pile stayed empty, the present check would print an empty string against "0521", while the new one says that `Fila01` holds "" and that "0521" was expected.

An empty pile needs a look, because the present tests compare it with a plain "" and not with converted names. `PileCells` runs its loop only while names remain, so an empty argument gives an empty string and throws nothing. `PileHolds("Fila01", "")` in the run test and `PileHolds("Dest01", "")` in the foundation test therefore make the same comparison as today. A mistyped card name still throws from `PileCells` and fails the test, as it does now.

The comparison stays exact string equality, so the strength of the checks does not change. After the ace leaves `Fila07`, the cards above which the 10C lies must still be face down and the 10C face up, because the brackets in the names become the flag 0 and a plain name the flag 1. In the stock test, "6C QH" still becomes "0321 0121", so the order of the two waste cards matters as before.

The refused drag keeps its timing too. In `OnlyAKingFillsAnEmptyPile` the snapshot is taken after `SetPile` empties `Fila01`, and the function takes it at that same point, directly before 5H is dragged. If 5H were wrongly accepted, the present check would show two table texts without saying which drag caused the difference. The new message begins with card 2 of `Fila03` dragged to `Fila01` and then prints the table before and after.

The ace test is the one place where I leave a saved table alone. Its `before` is compared after an accepted drag and an undo, so it serves the exactness of the undo and not a refusal. Its pile checks can use `PileHolds`, including the one after the redo, but the comparison after `UndoRedo(UndoSide)` stays written out.

Two small things in the touched tests deserve correction along the way. The foundation test qualifies one call as `table::DragCardTo`, although other calls use the unqualified name for the same function, so the prefix suggests a difference that does not exist. The comment in the stock test speaks of 10D with the number 12, while the check just above it shows QH on top of the waste, and index 1 of `Mazzo_Vis` is that QH. The number 12 fits the queen of hearts, so only the name is wrong, and the comment should say QH and drop the number.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the existing cases keep their names and still check the accepted moves, the refusals and the step counts. The three functions are static members of `PlayKlondike`, so `PlayKlondikeIllegal` inherits them. I keep them in this fixture and not in the shared play support, because the need I can show is in these Klondike tests, and other play tests probably have their own conventions that should be looked at first.

@@ -19,13 +19,39 @@
         PlayTest::SetUp();
         Start(0);
     }
+
+    // A press and a release one pixel inside the stock's top-left corner.
+    static void ClickStock() {
+        ClickAt(MouseLeft, MainGame.GetStockPileX(0) + 1, MainGame.GetStockPileY(0) + 1);
+    }
+
+    // Whether the pile holds just these cards, named as PileCells takes them ("": none).
+    static ::testing::AssertionResult PileHolds(const std::string& pile, std::string_view cards) {
+        const std::string actual = Pile(pile);
+        const std::string expected = PileCells(cards);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pile << " holds \"" << actual << "\", expected \"" << expected << "\"";
+    }
+
+    // Makes the drag and tells whether the table, face flags included, stayed as it was.
+    static ::testing::AssertionResult DragChangesNothing(const std::string& from, int index,
+                                                         const std::string& to) {
+        const std::string before = Table();
+        DragCardTo(from, index, to);
+        const std::string after = Table();
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "card " << index << " of " << from << " dragged to " << to
+               << " changed the table from\n" << before << "\nto\n" << after;
+    }
 };
 
 TEST_F(PlayKlondike, AceToFoundationLandsTurnsTheCardBelowUpAndUndoesExactly) {
     const std::string before = Table();
     DragCardTo("Fila07", 6, "Dest01");
-    EXPECT_EQ(Pile("Dest01"), PileCells("AH"));
-    EXPECT_EQ(Pile("Fila07"), PileCells("[3C] [8S] [5C] [7D] [JS] 10C"));
+    EXPECT_TRUE(PileHolds("Dest01", "AH"));
+    EXPECT_TRUE(PileHolds("Fila07", "[3C] [8S] [5C] [7D] [JS] 10C"));
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_EQ(MainGame.PlayerHasMoved, 1);
     EXPECT_EQ(MainGame.DragCard, 0);
@@ -33,7 +59,7 @@
     UndoRedo(UndoSide);
     EXPECT_EQ(Table(), before); // lines and face flags
     UndoRedo(RedoSide);
-    EXPECT_EQ(Pile("Dest01"), PileCells("AH"));
+    EXPECT_TRUE(PileHolds("Dest01", "AH"));
 }
 
 struct IllegalDrag {
@@ -47,9 +73,7 @@
                             public ::testing::WithParamInterface<IllegalDrag> {};
 
 TEST_P(PlayKlondikeIllegal, IsRefusedSilentlyAndChangesNothing) {
-    const std::string before = Table();
-    DragCardTo(GetParam().from, GetParam().index, GetParam().to);
-    EXPECT_EQ(Table(), before);
+    EXPECT_TRUE(DragChangesNothing(GetParam().from, GetParam().index, GetParam().to));
     EXPECT_EQ(UndoSteps(), 0);
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(beepCount, 0);
@@ -71,41 +95,37 @@
     SetPile("Fila01", PileCells("9S 8D"));
     SetPile("Fila02", PileCells("[2H] 10H"));
     DragCardTo("Fila01", 0, "Fila02");
-    EXPECT_EQ(Pile("Fila01"), "");
-    EXPECT_EQ(Pile("Fila02"), PileCells("[2H] 10H 9S 8D"));
+    EXPECT_TRUE(PileHolds("Fila01", ""));
+    EXPECT_TRUE(PileHolds("Fila02", "[2H] 10H 9S 8D"));
 }
 
 TEST_F(PlayKlondike, OnlyAKingFillsAnEmptyPile) {
     SetPile("Fila01", "");
-    const std::string before = Table();
-    DragCardTo("Fila03", 2, "Fila01"); // 5H
-    EXPECT_EQ(Table(), before);
-    DragCardTo("Fila05", 4, "Fila01"); // KS
-    EXPECT_EQ(Pile("Fila01"), PileCells("KS"));
+    EXPECT_TRUE(DragChangesNothing("Fila03", 2, "Fila01")); // 5H
+    DragCardTo("Fila05", 4, "Fila01");                      // KS
+    EXPECT_TRUE(PileHolds("Fila01", "KS"));
 }
 
 TEST_F(PlayKlondike, DropOverTwoFoundationsGoesToTheLargerOverlapAsOneStep) {
-    ClickAt(MouseLeft, MainGame.GetStockPileX(0) + 1, MainGame.GetStockPileY(0) + 1);
+    ClickStock();
     UndoRedo(UndoSide);
     ASSERT_EQ(RedoSteps(), 1);
     // Shifted 50 pixels right of Dest01: more of the picture lies over Dest02.
-    table::DragCardTo("Fila07", 6, "Dest01", 50, 0);
-    EXPECT_EQ(Pile("Dest01"), "");
-    EXPECT_EQ(Pile("Dest02"), PileCells("AH"));
+    DragCardTo("Fila07", 6, "Dest01", 50, 0);
+    EXPECT_TRUE(PileHolds("Dest01", ""));
+    EXPECT_TRUE(PileHolds("Dest02", "AH"));
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_EQ(RedoSteps(), 0);
 }
 
 TEST_F(PlayKlondike, StockClickAndSpaceKeyTurnACardEach) {
-    ClickAt(MouseLeft, MainGame.GetStockPileX(0) + 1, MainGame.GetStockPileY(0) + 1);
-    EXPECT_EQ(Pile("Mazzo_Vis"), PileCells("6C"));
+    ClickStock();
+    EXPECT_TRUE(PileHolds("Mazzo_Vis", "6C"));
     SpaceKeyStockClick();
-    EXPECT_EQ(Pile("Mazzo_Vis"), PileCells("6C QH"));
+    EXPECT_TRUE(PileHolds("Mazzo_Vis", "6C QH"));
     EXPECT_EQ(UndoSteps(), 2);
-    // The waste card plays on: 10D (12) goes nowhere yet, the drag is refused.
-    const std::string before = Table();
-    DragCardTo("Mazzo_Vis", 1, "Fila01");
-    EXPECT_EQ(Table(), before);
+    // The top waste card, QH, does not go onto Fila01: the drag is refused.
+    EXPECT_TRUE(DragChangesNothing("Mazzo_Vis", 1, "Fila01"));
 }
 
 } // namespace
